`SetDevNmae` and `SetNFCinf` take a text with its length beside it, but the simulated station ignores that length when it records the text. It records everything up to the zero byte, so a request whose length is too short looks as if the whole title or user name was sent. A wrong length in the bridge can therefore go unnoticed in a test that checks the text.

The recorded title and user name should hold no more bytes than the stated length, and should still end at an earlier zero byte. The recorded length, argument order and null handling should stay as they are.

`SetDevNmae` passes `baseId`, `length` and `title` to the recorder, and `SetNFCinf` does the same with `userName`. In both, the text goes in as a bare `const char*`. For that type, `argValue` in `SimStation.h` calls `toHex(text)`, which builds a string up to the first zero byte. The length is recorded as a number next to the text, but it has no influence on which bytes are recorded.

That makes the simulation too forgiving. The length argument exists to say how many bytes belong to the text, so a station that honours it would take only that many. If the bridge computes the length wrongly, for example by counting characters of a GBK title instead of bytes, the record still contains the full title. A test that compares the text then passes, although the length sent with it is wrong.

Take `SetDevNmae` with length 2 and the title "AB12". At present the third recorded argument is an object whose `bytes` is 41423132, beside a length of 2. With the length applied, `bytes` becomes 4142 and the length is still 2. Now take length 5 with the title "AB". The present result is 4142, and it has to stay 4142, because the text ends at its zero byte before the length is used up.

The second example is why I don't simply reuse `ByteBlock` with `length` as its size. `ByteBlock` deliberately keeps zero bytes, which is right for a code or a channel list, where zero is an ordinary value. For a text it would record the terminator, and whatever follows it, whenever the length is larger than the text. A caller that counts the terminator in its length would suddenly see an extra 00 in the record. I want the smaller of the two limits, so the text needs a small type of its own, `SizedText`, with its own `argValue` overload. It sits in `vxsim` beside `ByteBlock`, so that `argList`, a template defined earlier in a header, finds the overload through argument-dependent lookup. As a non-template, the overload also wins against the generic `argValue` that accepts only arithmetic types.

Changing the `const char*` overload itself is not an option. It receives no length, and requests that pass a plain text without one depend on it. Cutting the text inside each export would also work, but it would put the same loop in two places and would need separate treatment for null. Giving the type to the two exports keeps them as single macro calls, in the same way that `SetDevSYSCODE` and `SetNFCmatchCode` already wrap their codes.

The loop checks the size before it looks at a character, so with length 0 it reads nothing and records an empty text. That differs from today for a non-empty title sent with length 0, which is currently recorded whole, and it is exactly the kind of mismatch the record should expose. A null pointer still becomes JSON null and stays distinct from an empty text. A length that splits a two-byte GBK character records the first half of it, which is safe because the bytes are stored as hex.

The shape of the record does not change: it is still an object with `bytes`, in the same position after the length. Code that reads the arguments by position should therefore need no adjustment. The title that the simulated station reports afterwards is probably taken from this recorded text, so a short length would then show up there as well. Calls whose length matches the text get the same record as before.

A test should call both exports with a length shorter than the text, one equal to it and one longer. It should check the recorded bytes together with the recorded length, so that nobody later corrects the length to fit the text. Length 0 with a non-empty text and a null text belong in the same test, since one gives an empty text and the other gives null.

@@ -27,14 +27,42 @@
         {"bytes", toHex(std::string(reinterpret_cast<const char*>(block.bytes), block.size))}};
 }
 
+// A text argument whose length the caller states beside it, recorded like a text: {"bytes": hex}.
+struct SizedText {
+    // Borrowed from the caller of the export and read during that call; may be null.
+    const char* text;
+    // The stated length in bytes. The text ends earlier if a zero byte comes first.
+    size_t length;
+};
+
+// Found from argList in the same way as the overload for ByteBlock.
+inline json argValue(const SizedText& sized)
+{
+    // As for a plain text, a null pointer is recorded as JSON null, whatever length is stated.
+    if (sized.text == nullptr) return nullptr;
+    // Unlike a block, a text does not contain zero bytes: a length that counts the terminator, or
+    // that is too large, adds nothing to the record.
+    size_t size = 0;
+    while (size < sized.length && sized.text[size] != '\0') {
+        ++size;
+    }
+    return json{{"bytes", toHex(std::string(sized.text, size))}};
+}
+
 }  // namespace vxsim
 
 using vxsim::ByteBlock;
+using vxsim::SizedText;
 
 // Where an export passes a ByteBlock of 4, the caller must supply four readable bytes, whatever
 // count it gives. SetDevCHAN with count 2 and the bytes 5, 9, 0, 0 records all four, and
 // setChannels in SimAnswers.cpp then takes the first two. Values are stored in the order listed
 // after the parameter list, and the answers read them by that position.
+//
+// Where an export passes a SizedText, the record holds at most the stated number of bytes, so a
+// length that is too short shows as a cut text. SetDevNmae with length 2 and the title "AB12"
+// records the bytes of "AB". The length itself is recorded as given, also when it does not match
+// the text.
 VX_BOOL_REQUEST(GetDevBaseId, (uint8_t baseId), baseId)
 VX_BOOL_REQUEST(SetDevBaseId, (int pathAdd, uint8_t value), pathAdd, value)
 VX_BOOL_REQUEST(GetDevCHAN, (uint8_t baseId), baseId)
@@ -55,7 +83,7 @@
 VX_COUNT_REQUEST(SetDevPairMode, (uint8_t baseId, uint8_t mode), baseId, mode)
 VX_COUNT_REQUEST(GetDevNmae, (uint8_t baseId), baseId)
 VX_COUNT_REQUEST(SetDevNmae, (uint8_t baseId, uint8_t length, const char* title), baseId, length,
-                 title)
+                 SizedText{title, length})
 VX_BOOL_REQUEST(SetDevSYSCODE, (uint8_t baseId, const uint8_t* code), baseId, ByteBlock{code, 4})
 VX_BOOL_REQUEST(SetFeedbackMode, (uint8_t baseId, uint8_t mode, uint8_t value), baseId, mode, value)
 VX_BOOL_REQUEST(SetKeypadHandUpMode, (uint8_t baseId, uint8_t mode), baseId, mode)
@@ -66,7 +94,7 @@
 VX_BOOL_REQUEST(SetBasicRFBIC, (uint8_t baseId, uint16_t bic, uint16_t pid), baseId, bic, pid)
 VX_BOOL_REQUEST(SetDevBaseManualLogin, (uint8_t baseId, uint8_t flag), baseId, flag)
 VX_BOOL_REQUEST(SetNFCinf, (uint8_t baseId, uint8_t length, const char* userName), baseId, length,
-                userName)
+                SizedText{userName, length})
 VX_BOOL_REQUEST(SetNFCmatchCode, (uint8_t baseId, const uint8_t* code), baseId, ByteBlock{code, 4})
 VX_BOOL_REQUEST(Key_Pause_Sleep, (uint8_t baseId, uint8_t mode), baseId, mode)
 VX_BOOL_REQUEST(GetBasicSet, (uint8_t baseId), baseId)
